ReportsAFullDisk and ContinuesAfterAShortWrite spell out the same steps around one write in an unprivileged child process: the same file, the same permissions, the same exit values. What distinguishes the two tests, the way the write is made to fail, is buried in that repetition. State the shared steps once, so that each test shows mainly its own failure. Both must keep checking exactly what they check today.

Both tests begin by putting "0123" into a.mp3 and opening up the permissions of the parent folder and of the file. Both then open the file for writing inside test::runUnprivileged, return 99 if the file or the setup is missing, write once, and turn the Status into 0 or the error number. Only three things differ: the offset, the text, and the step that makes the write fail. For the full disk, that step is test::refuseCall with ENOSPC. For the short write, it is the ignored SIGXFSZ together with a file size limit of tagBytes.

The repetition matters most for the value 99. It keeps a broken setup from looking like the expected error, and both tests have to encode it in the same way as the mapping of the Status. I therefore put the whole sequence into one fixture member, unprivilegedWrite, which takes the offset, the text and a callable named prepare. Sharing only the permission calls, or only the conversion of the Status, would be smaller, but each test would still carry its own child process and its own check for 99. The offset and the text come in the same order as in BinaryFile::write, and the callable comes last, so a longer lambda still reads well at the call.

The order of the steps inside the child is important. The file has to be opened before prepare runs, because the failure is meant to hit the write and not the opening. The helper keeps that order, and it calls prepare only if open returned a file. This moves one detail: in the short-write test, std::signal currently runs before the null check, and it will run after it. If the file is missing, the child returns 99 either way, so the result is the same. Taking prepare as const auto& lets each test pass its lambda directly and needs no further include.

Two inputs show that the results stay the same. In the full-disk test, writing "tag" at offset 4 fails with ENOSPC, and the child returns diskFull, which is 61; through the helper, the same write gives the same 61. In the short-write test, tagBytes is 128, so "12345678" starts at offset 124 and only "1234" fits below the limit. The attempt to write the rest fails, so the child again returns 61, now as before. If refuseCall or setrlimit fails, prepare returns false and the child returns 99, which is not the number of diskFull.

The expectations themselves need no change. The short-write test still has to compare the content from offset 124 on with "1234" after the child ends, because the error number alone would not show that the first four bytes were written. That check reads a.mp3 by name, so the comment on the helper must say which file it creates. No new test is needed, since the two existing ones already exercise the helper with both kinds of setup.

@@ -57,6 +57,23 @@
     void makeSparse(const std::string& name, std::int64_t bytes) {
         world_.put(name, "");
         fs::resize_file(world_.disk() / name, static_cast<std::uintmax_t>(bytes));
+    }
+    // Creates "a.mp3" with the content "0123". An unprivileged child process opens it, calls
+    // `prepare`, which makes the write fail, and then writes `text` at `offset`. Returns the error
+    // number of the write, 0 if it succeeded, or 99 if the opening or `prepare` failed.
+    [[nodiscard]] int unprivilegedWrite(std::int64_t offset, const std::string& text,
+                                        const auto& prepare) {
+        world_.put("a.mp3", "0123");
+        fs::permissions(world_.parent(), fs::perms::all);
+        fs::permissions(path("a.mp3"), fs::perms::all);
+        return test::runUnprivileged([&] {
+            const auto file = open("a.mp3", FileAccess::write);
+            if (file == nullptr || !prepare()) {
+                return 99;
+            }
+            const Status status = file->write(offset, bytesOf(text));
+            return status.ok() ? 0 : static_cast<int>(status.error().number);
+        });
     }
 };
 
@@ -162,17 +179,7 @@
 // The child process forces pwrite64 to fail with ENOSPC. It returns 99 if this setup fails, so a
 // setup failure cannot pass as the expected error number.
 TEST_F(LinuxBinaryFileTest, ReportsAFullDisk) {
-    world_.put("a.mp3", "0123");
-    fs::permissions(world_.parent(), fs::perms::all);
-    fs::permissions(path("a.mp3"), fs::perms::all);
-    EXPECT_EQ(test::runUnprivileged([&] {
-                  const auto file = open("a.mp3", FileAccess::write);
-                  if (file == nullptr || !test::refuseCall(SYS_pwrite64, ENOSPC)) {
-                      return 99;
-                  }
-                  const Status status = file->write(4, bytesOf("tag"));
-                  return status.ok() ? 0 : static_cast<int>(status.error().number);
-              }),
+    EXPECT_EQ(unprivilegedWrite(4, "tag", [] { return test::refuseCall(SYS_pwrite64, ENOSPC); }),
               static_cast<int>(ErrorNumber::diskFull));
 }
 
@@ -194,21 +201,13 @@
 // Because of a limit of the file size, the first pwrite() writes only four bytes. The expected
 // failure is that of a second pwrite(), which tries to write the rest.
 TEST_F(LinuxBinaryFileTest, ContinuesAfterAShortWrite) {
-    world_.put("a.mp3", "0123");
-    fs::permissions(world_.parent(), fs::perms::all);
-    fs::permissions(path("a.mp3"), fs::perms::all);
-    EXPECT_EQ(test::runUnprivileged([&] {
-                  const auto file = open("a.mp3", FileAccess::write);
+    // Eight bytes at four bytes below the limit leave room for only four.
+    EXPECT_EQ(unprivilegedWrite(tagBytes - 4, "12345678", [] {
                   // Ignoring SIGXFSZ turns a write beyond the size limit into an EFBIG error
                   // instead of killing the process.
                   std::signal(SIGXFSZ, SIG_IGN);
                   const rlimit limit{tagBytes, tagBytes};
-                  if (file == nullptr || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                      return 99;
-                  }
-                  // Eight bytes at four bytes below the limit leave room for only four.
-                  const Status status = file->write(tagBytes - 4, bytesOf("12345678"));
-                  return status.ok() ? 0 : static_cast<int>(status.error().number);
+                  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
               }),
               static_cast<int>(ErrorNumber::diskFull));
     EXPECT_EQ(world_.content("a.mp3")->substr(tagBytes - 4), "1234");
